The log-in window tests cover Cancel while the server stays silent, but not what happens when the user just waits. A log-in request that gets no answer within the window's time limit should be tested. It should end in one box titled "登录提示信息" and then, without a click, in the input page with the chat link gone, and a following attempt should log in. An answer that arrives after the limit should be tested too: it must not open the main window or show a second box. Without this, a window stuck on its waiting page could go unnoticed.

The opening comment of the file lists what the tests cover. For a server that does not answer, it names one thing: Cancel while connecting and while the answer never comes. In that case the user ends the wait. The other way out, where the user does nothing and the window gives up by itself, is missing from the list. It matters because a user whose server accepts the connection and then stays silent depends on it entirely unless he clicks Cancel.

The program has a rule for this. `LoginTimings` has a `loginAnswerMs` field with a default of 11000, and `LoginInterface` declares `kLoginAnswerTimer` for a request that went out and got no answer in time. The class comment says that every failure ends in a box titled "登录提示信息" and in timer 1061, which clicks Cancel. The new cases can therefore state their expectations from the declared behaviour, and the program itself does not have to change.

At the default limit, each new case would take more than eleven seconds. The fixture's `timings` member goes to the window when it is opened, so setting `timings.loginAnswerMs` to 500 before `OpenWindow()` is enough. I choose 500 rather than something like 50 for two reasons. The failure timer takes 200 ms, and I want the answer limit clearly longer than that, so that the two periods do not overlap. The test thread also needs time to see the waiting page before the limit passes.

The first case uses `LoginMode::Never`. Once the server has recorded `MSG_LOGIN_REQ`, the window must still be waiting and no box may have appeared. This shows that the failure comes from the missing answer and not from the connect. Then the GUI runs until a box is there. I check its title, that its text is not empty, and that `kLoginFailedTimer` is active. I do not pin the wording, because the declarations do not give it and a guessed string would be a check without a basis.

After the box, the window has to return to the input page by itself. The refusal test already polls for something close to this with `!Waiting() && GetDataManager().GetUserLink() == nullptr`. That condition has a soft spot, because `Waiting()` is false when the window is gone. For a closed window with no link, the condition gives true, and only the following `EXPECT_FALSE(WindowGone())` notices the mistake. The new cases need the same condition, so I give it a name in the fixture, `BackOnTheInputPage()`, and include `!WindowGone()` in it. For the same closed window the new condition gives false. For an open window that has stopped waiting and has no link, both give true, so the refusal test accepts the same good outcome as before.

I could have added a row to the table in the refusal test instead. Its rows vary the gateways, the network state and the password, and each one compares an exact box text. A silent server would need a server mode, a different time limit and an exemption from the text comparison. Those are three special conditions for one row, so a test of its own is easier to read.

A failed attempt must also leave the window usable. The first case therefore switches the server to `LoginMode::Normal` and logs in again in the same window. For this attempt I put back the ordinary fast test timings through `SetTimings`, which is declared to apply from the next attempt on. With the 500 ms limit still in force, a slow machine could fail a perfectly good log-in. The expected result is that the log-in window closes, the main window exists and no box has been recorded since the recorder was cleared.

The second case covers an answer that is late rather than missing. With a limit of 500 ms and a server delay of 1500 ms, the box is due at about 500 ms and the return to the input page at about 700 ms, both counted roughly from the request. The answer is due at 1500 ms, so about 800 ms remain between the return and the answer. The test then runs the GUI for another 1200 ms, which takes it past the answer's time. The input page must still be there, without a main window, and the box count must still be 1.

I leave out a check of the exact elapsed time. Toolkit timers may fire slightly early or late, and a lower bound of precisely 500 ms would make the test fragile without showing anything more. The order of events is what counts: request recorded, still waiting, box, input page. The late case does not prove that the answer's bytes left the server either. It only waits beyond the moment when they are due, which is enough to catch a window that still reacts to them.

The opening comment has to mention both situations, otherwise its list of covered cases is no longer complete. The first of the two cases should add about a second of waiting, and the late one about two seconds, which I consider acceptable for a path that a user meets whenever a server hangs.

@@ -1,6 +1,7 @@
 // The log-in window against the test chat server on 127.0.0.1: remembered accounts, typing and clicking
 // the log-in button up to the window that opens after it and the list requests, the server's refusal, the
-// failures of the log-in thread (nothing reachable, no network), Cancel while connecting and while the
+// failures of the log-in thread (nothing reachable, no network), no answer within the time the window allows
+// for it and an answer that comes after that time, Cancel while connecting and while the
 // answer never comes, the auto-login command line, the options and the proxy page, the delete button of a
 // remembered account, the Tab order of the fields, and the screenshots of the window, its proxy page and its
 // presence menu. On a desktop (Xvfb under openbox, keys typed through the X server): the account, Tab, the
@@ -126,6 +127,8 @@
     std::vector<Box> Boxes() { return boxes.Boxes(); }
     bool WindowGone() { return !platform::IsWindow(handle); }
     bool Waiting() { return !WindowGone() && window->IsWaiting(); }
+    // How a failed attempt ends: the window still there with its input page, the chat link gone.
+    bool BackOnTheInputPage() { return !WindowGone() && !Waiting() && GetDataManager().GetUserLink() == nullptr; }
 
     testing_support::TempDir dir;
     peer::ChatFixture fixture;
@@ -234,7 +237,7 @@
         EXPECT_EQ(Boxes()[0].title, Gbk("登录提示信息"));
         EXPECT_TRUE(window->IsTimerActive(LoginInterface::kLoginFailedTimer));
         // Timer 1061 clicks Cancel: the input page again, the link gone.
-        ASSERT_TRUE(Pumped([&] { return !Waiting() && GetDataManager().GetUserLink() == nullptr; }, 5s));
+        ASSERT_TRUE(Pumped([&] { return BackOnTheInputPage(); }, 5s));
         EXPECT_FALSE(WindowGone());
         EXPECT_EQ(MainInterface::Current(), nullptr);
         EXPECT_EQ(Boxes().size(), 1u);
@@ -261,6 +264,40 @@
     EXPECT_EQ(GetDataManager().GetUserLink(), nullptr);
     EXPECT_FALSE(window->IsLoginRunning());
     toolkit_test::Pump(100);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A server that takes the request and never answers: the window gives up by itself when the time for the
+// answer is over, as after any other failure, and the next attempt logs in.
+TEST_F(LoginTest, AnAnswerThatNeverComesFailsTheAttemptAndTheNextOneLogsIn)
+{
+    StartServer();
+    server->SetLoginMode(peer::LoginMode::Never);
+    WriteIni({server->Port(0)}, ClosedPort());
+    timings.loginAnswerMs = 500;
+    OpenWindow();
+    Type("AccountEdt", "alice");
+    Type("PasswordEdt", "Secret1");
+    ClickLogin();
+    ASSERT_TRUE(server->WaitFor(MSG_LOGIN_REQ, nullptr, 5s).has_value());
+    EXPECT_TRUE(window->IsWaiting());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(Pumped([&] { return !Boxes().empty(); }));
+    EXPECT_EQ(Boxes()[0].title, Gbk("登录提示信息"));
+    EXPECT_FALSE(Boxes()[0].text.empty());
+    EXPECT_TRUE(window->IsTimerActive(LoginInterface::kLoginFailedTimer));
+    ASSERT_TRUE(Pumped([&] { return BackOnTheInputPage(); }, 5s));
+    EXPECT_FALSE(window->IsLoginRunning());
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The server answers again; the ordinary time limit, so that a slow machine does not fail this attempt.
+    server->SetLoginMode(peer::LoginMode::Normal);
+    window->SetTimings(login_test::FastTimings());
+    boxes.Clear();
+    Type("AccountEdt", "alice");
+    Type("PasswordEdt", "Secret1");
+    ClickLogin();
+    ASSERT_TRUE(Pumped([&] { return WindowGone(); }));
+    EXPECT_NE(MainInterface::Current(), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -291,6 +328,25 @@
         EXPECT_EQ(GetDataManager().GetUserLink(), nullptr);
         EXPECT_EQ(MainInterface::Current(), nullptr);
     }
+}
+
+// The answer comes when the window has already given the attempt up: it opens nothing and reports nothing.
+TEST_F(LoginTest, AnAnswerAfterTheTimeLimitIsIgnored)
+{
+    StartServer();
+    server->SetLoginMode(peer::LoginMode::Late, 1500ms);
+    WriteIni({server->Port(0)}, ClosedPort());
+    timings.loginAnswerMs = 500;
+    OpenWindow();
+    Type("AccountEdt", "alice");
+    Type("PasswordEdt", "Secret1");
+    ClickLogin();
+    ASSERT_TRUE(Pumped([&] { return !Boxes().empty(); }));
+    ASSERT_TRUE(Pumped([&] { return BackOnTheInputPage(); }, 5s));
+    toolkit_test::Pump(1200);   // past the moment the server answers
+    EXPECT_TRUE(BackOnTheInputPage());
+    EXPECT_EQ(MainInterface::Current(), nullptr);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Cancel while the connect gets no answer at all (a server down behind a silent network): the connect is
